When an AutoFilter is read, most of what gets lost is lost silently. An AutoFilter without a usable range, a column without a readable colId, an empty custom filter, a colour filter whose format does not exist and an icon filter without a set all vanish, while a relative date filter is at least reported. A value list with date groups is worse: it is kept without its dates, so it no longer describes what the file shows. Report each of these losses, and leave out a column with date groups, as other unsupported date filters are. Readable criteria must come out as before.

The present loop in read_autofilter has one branch per kind of criterion, and a branch can end in two ways. Either it fills crit, or it gives up and leaves crit empty. After the loop, the column is added only if crit holds something. The column is therefore dropped correctly, but by then nothing knows why it was dropped.

Only one branch speaks up. A dynamicFilter whose type is neither aboveAverage nor belowAverage calls report.warn with "date filters in AutoFilters are not supported". The other give-up paths are a bare break: customFilters without a customFilter child, colorFilter with a missing dxfId or one past the end of dxfs, and iconFilter without iconSet. Two earlier exits are just as quiet, namely the return of nullopt for an unusable range and the continue for a column without a readable colId.

The filters branch has a different problem. It collects the val of each filter child and the blank flag, and looks at nothing else. A value list may also contain dateGroupItem children, which select a whole year, month or day. These are skipped without a trace, and the criterion is still built from whatever remains.

Take a column with colId 2 whose filters element holds a filter with val "North" and a dateGroupItem for the year 2024. Today this gives the entry 2 with Values holding only "North" and blanks false, and the report stays empty. If the dateGroupItem is the only child, the entry holds no values at all, which probably matches no row once the filter is applied again. With the new code both columns yield no entry, and the report gets the existing line about date filters.

I considered keeping "North" in the mixed case and only adding the warning. That leaves a criterion that says something different from the file, because the 2024 rows are shown there and the remaining list would exclude them. A missing criterion with a report line is more honest than a wrong one, and it is how the dynamicFilter branch already treats a date filter that the model cannot express.

I also considered translating a date group into a filter::Custom with a lower and an upper bound. The bounds would have to be serial numbers, and those depend on whether the workbook uses the 1904 date system. read_autofilter receives the element, the dxfs and the report, but not that setting. Guessing would shift the dates in some workbooks, and several groups in one column do not fit into two conditions anyway. Support of that sort needs a wider interface, so it does not belong here.

For the reports, the smallest step would be a report.warn in front of each silent break. That works, but it deepens a chain in which break already means both "done" and "unusable", and in which continue means "not a criterion". The existing comment has to explain this, which is a sign that the control flow does not show it. Adding more statements to that chain makes the next mistake easier.

So I move the branches into read_criterion, which looks at one child and returns one of three outcomes. An empty optional means that the child is not a criterion. An std::expected with a value is the criterion, and one with an error carries the text for the report. Each branch ends in a return, and the loop in read_autofilter becomes short: skip, store or warn, then stop.

The error type is const char*, because every text is a fixed literal. Fixed texts also suit the report, since a workbook with many broken columns repeats the same line instead of producing many slightly different ones. The date text is needed by two branches, so it gets a name, kNoDates, and keeps its present wording exactly. The header for std::expected is included explicitly, as this file now uses it by itself.

The search order must not change. The first child with a known name still decides the column, even when it is unusable, and children with unknown names are still passed over. A column that has only unknown children, or none, also stays silent. Such a column can exist merely to carry button settings, so no criterion is lost and a warning would be noise.

The lambda condition becomes filter_condition among the file's local helpers, because read_criterion needs it and the lambda is local to read_autofilter. The operator mapping is the same, including "=" for a missing or unknown operator. The top10 branch moves with its clamp before the conversion, so a val of 10.7 still gives a count of 10 and a val of -5 still gives 0.

A second example is a colorFilter with dxfId 7 when dxfs holds three styles. Today the bounds check breaks out, the column disappears and the report says nothing. Under the new code the same check returns the error, the column is still absent, and the report says that a colour filter refers to a missing format. With dxfId 1 and no cellColor, both versions give FillColor with the fill.fg of the second style.

The signature of read_autofilter stays, so its callers compile unchanged. Worksheets store the returned optional directly and tables take only its criteria, so both simply receive the additional report lines and lose the columns with date groups. An unusable range still returns nullopt, which both already handle. It still has to be checked whether any existing test expects an empty report for a damaged filter.

Tests should pin down the column with "North" and a date group, a column with only a date group, and one with plain values, which must keep its list without a warning. Each newly reported case needs a check that its line arrives, ideally beside a second, healthy column that survives. One more case should place an unknown child before a valid top10 and expect the criterion with no report line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 
 #include "core/text.h"
 #include "xlsx/fmla.h"
@@ -92,6 +93,19 @@
   if (!f) return {};
   const xml::El* inner = f->child("f");
   return std::string(core::text::trim(inner ? inner->text : f->text));
+}
+
+// The comparison sign and the operand of a customFilter. A missing or unknown operator becomes
+// "=", the format's default.
+std::pair<std::string, std::string> filter_condition(const xml::El& c) {
+  auto op = c.attr("operator");
+  std::string sym = op == "lessThan"             ? "<"
+                    : op == "notEqual"           ? "<>"
+                    : op == "greaterThan"        ? ">"
+                    : op == "lessThanOrEqual"    ? "<="
+                    : op == "greaterThanOrEqual" ? ">="
+                                                 : "=";
+  return {std::move(sym), std::string(c.attr("val").value_or(""))};
 }
 
 }  // namespace
@@ -142,83 +156,97 @@
   return v;
 }
 
-// Fails only when the range is missing or unreadable. A column whose criterion cannot be read is
-// left out while the others are kept.
+namespace {
+
+// Reads one child of a filterColumn. An empty result means that the child is not a criterion. An
+// error means that it is one but cannot be used, and holds the line for the report.
+std::optional<std::expected<FilterCriterion, const char*>> read_criterion(
+    const xml::El& k, std::span<const model::style::Style> dxfs) {
+  static constexpr const char* kNoDates = "date filters in AutoFilters are not supported";
+  if (k.name == "filters") {
+    // filter::Values holds texts only. Without its date groups the list would exclude rows that
+    // the file shows, so it is given up as a whole.
+    if (k.child("dateGroupItem")) return std::unexpected(kNoDates);
+    filter::Values vals;
+    for (const auto& f : k.kids("filter"))
+      if (auto v = f.attr("val")) vals.values.emplace_back(*v);
+    vals.blanks = k.attr_bool("blank") == true;
+    return FilterCriterion{vals};
+  }
+  if (k.name == "customFilters") {
+    std::vector<const xml::El*> cs;
+    for (const auto& c : k.kids("customFilter")) cs.push_back(&c);
+    if (cs.empty()) return std::unexpected("a custom filter without conditions in an AutoFilter was left out");
+    filter::Custom cu;
+    cu.a = filter_condition(*cs[0]);
+    if (cs.size() > 1) cu.b = filter_condition(*cs[1]);
+    cu.and_ = k.attr_bool("and") == true;
+    return FilterCriterion{cu};
+  }
+  if (k.name == "top10") {
+    filter::Top10 t;
+    // Only an explicit false selects the bottom items, since an absent attribute means top.
+    t.bottom = k.attr_bool("top") == false;
+    t.percent = k.attr_bool("percent") == true;
+    double n = k.attr_f64("val").value_or(10);
+    // Clamping comes before the conversion so that the value fits 32 bits: 10.7 gives 10 and -5
+    // gives 0.
+    t.count = static_cast<std::uint32_t>(std::trunc(std::clamp(n, 0.0, 1e9)));
+    return FilterCriterion{t};
+  }
+  if (k.name == "dynamicFilter") {
+    auto type = k.attr("type");
+    if (type == "aboveAverage") return FilterCriterion{filter::AboveAverage{true}};
+    if (type == "belowAverage") return FilterCriterion{filter::AboveAverage{false}};
+    return std::unexpected(kNoDates);
+  }
+  if (k.name == "colorFilter") {
+    // The colour is looked up in `dxfs` by position.
+    auto dxf = k.attr_u32("dxfId");
+    if (!dxf || *dxf >= dxfs.size())
+      return std::unexpected("a colour filter in an AutoFilter refers to a missing format and was left out");
+    // Without cellColor the filter goes by fill colour; only an explicit false selects the font
+    // colour.
+    if (k.attr_bool("cellColor") == false) return FilterCriterion{filter::FontColor{dxfs[*dxf].font.color}};
+    return FilterCriterion{filter::FillColor{dxfs[*dxf].fill.fg}};
+  }
+  if (k.name == "iconFilter") {
+    auto set = k.attr("iconSet");
+    if (!set) return std::unexpected("an icon filter without an icon set in an AutoFilter was left out");
+    return FilterCriterion{filter::Icon{std::string(*set), k.attr_u32("iconId")}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Fails only when the range is missing or unreadable. A column whose criterion cannot be used is
+// left out while the others are kept. Either loss is reported.
 std::optional<AutoFilter> read_autofilter(const xml::El& e, std::span<const model::style::Style> dxfs,
                                           ReadReport& report) {
   auto ref = e.attr("ref");
   auto range = ref ? core::addr::RangeRef::parse(*ref) : std::nullopt;
-  if (!range) return std::nullopt;
+  if (!range) {
+    report.warn("an AutoFilter without a readable range was left out");
+    return std::nullopt;
+  }
   AutoFilter af;
   af.range = *range;
-  // A missing or unknown operator becomes "=", the format's default.
-  auto condition = [](const xml::El& c) {
-    auto op = c.attr("operator");
-    std::string sym = op == "lessThan"             ? "<"
-                      : op == "notEqual"           ? "<>"
-                      : op == "greaterThan"        ? ">"
-                      : op == "lessThanOrEqual"    ? "<="
-                      : op == "greaterThanOrEqual" ? ">="
-                                                   : "=";
-    return std::pair{sym, std::string(c.attr("val").value_or(""))};
-  };
   for (const auto& col : e.kids("filterColumn")) {
     auto id = col.attr_u32("colId");
-    if (!id) continue;
-    std::optional<FilterCriterion> crit;
-    // The first child of a known kind decides the column. A `break` inside a branch leaves this
-    // loop with `crit` still empty, so a known but unusable child also ends the search; unknown
+    if (!id) {
+      report.warn("an AutoFilter column without a readable colId was left out");
+      continue;
+    }
+    // The first child of a known kind decides the column, even when it cannot be used; unknown
     // names are passed over.
     for (const auto& k : col.children) {
-      if (k.name == "filters") {
-        filter::Values vals;
-        for (const auto& f : k.kids("filter"))
-          if (auto v = f.attr("val")) vals.values.emplace_back(*v);
-        vals.blanks = k.attr_bool("blank") == true;
-        crit = FilterCriterion{vals};
-      } else if (k.name == "customFilters") {
-        std::vector<const xml::El*> cs;
-        for (const auto& c : k.kids("customFilter")) cs.push_back(&c);
-        if (cs.empty()) break;
-        filter::Custom cu;
-        cu.a = condition(*cs[0]);
-        if (cs.size() > 1) cu.b = condition(*cs[1]);
-        cu.and_ = k.attr_bool("and") == true;
-        crit = FilterCriterion{cu};
-      } else if (k.name == "top10") {
-        filter::Top10 t;
-        // Only an explicit false selects the bottom items, since an absent attribute means top.
-        t.bottom = k.attr_bool("top") == false;
-        t.percent = k.attr_bool("percent") == true;
-        double n = k.attr_f64("val").value_or(10);
-        // Clamping comes before the conversion so that the value fits 32 bits: 10.7 gives 10 and
-        // -5 gives 0.
-        t.count = static_cast<std::uint32_t>(std::trunc(std::clamp(n, 0.0, 1e9)));
-        crit = FilterCriterion{t};
-      } else if (k.name == "dynamicFilter") {
-        auto type = k.attr("type");
-        if (type == "aboveAverage") crit = FilterCriterion{filter::AboveAverage{true}};
-        else if (type == "belowAverage") crit = FilterCriterion{filter::AboveAverage{false}};
-        else report.warn("date filters in AutoFilters are not supported");
-      } else if (k.name == "colorFilter") {
-        auto dxf = k.attr_u32("dxfId");
-        // The colour is looked up in `dxfs` by position, so an index past its end yields no
-        // criterion.
-        if (!dxf || *dxf >= dxfs.size()) break;
-        // Without cellColor the filter goes by fill colour; only an explicit false selects the
-        // font colour.
-        if (k.attr_bool("cellColor") == false) crit = FilterCriterion{filter::FontColor{dxfs[*dxf].font.color}};
-        else crit = FilterCriterion{filter::FillColor{dxfs[*dxf].fill.fg}};
-      } else if (k.name == "iconFilter") {
-        auto set = k.attr("iconSet");
-        if (!set) break;
-        crit = FilterCriterion{filter::Icon{std::string(*set), k.attr_u32("iconId")}};
-      } else {
-        continue;
-      }
+      auto crit = read_criterion(k, dxfs);
+      if (!crit) continue;
+      if (crit->has_value()) af.criteria.emplace_back(*id, std::move(**crit));
+      else report.warn(crit->error());
       break;
     }
-    if (crit) af.criteria.emplace_back(*id, std::move(*crit));
   }
   return af;
 }
